The section and city tables accept mistakes without any sign. If two rows carry the same display name, the later row simply disappears. If two rows carry the same code, or names that differ only in a slash or in a blank against an underscore, the step from code to key can no longer tell them apart. A row with an empty code, or with a name that leaves an empty key, also passes. Such mistakes in either table should stop the build with a readable message. The choices, their order and the keys must stay as they are today.

Both table functions initialise a function-local `static const CodeTable` directly from a braced list. `CodeTable` is a `std::map<std::string, std::string>`, so whatever the list contains goes through the rules of that container. The map orders the names and keeps them unique, but it has no opinion on the codes and no way to report a row that it rejects.

The first consequence is the lost row. When an initializer list holds two elements with the same key, `std::map` keeps the first one and ignores the second. If someone adds a second `{"all personals", ...}` row with a different code further down, the program compiles, the table still maps "all personals" to "ppp", and the new code is not in the table at all. Nobody sees an error, and the list of choices looks correct.

The second consequence concerns the reverse step. `dictionary_key_from_value` walks the map in name order and returns at the first row whose code equals `value`. Today "sss" gives "all_for_sale__wanted". Suppose a row `{"all ads", "sss"}` is added. "all ads" sorts before "all for sale / wanted", so the same call now gives "all_ads", and the name that owned the code before is no longer reachable through it. The search code uses this result and falls back to the bare section code only when there is no match, so a wrong match passes through as if it were right.

There is a quieter form of the same problem in the key itself. A blank becomes an underscore and a slash is dropped, so distinct names can produce one key: "a b" and "a_b" both give "a_b", and "a/b" and "ab" both give "ab". A name made only of slashes gives an empty key. The map considers all these names different and valid, which is correct for a map but not for a table whose names are also turned into keys.

A runtime test over the finished tables is the obvious alternative, and the tests already loop over both of them. Such a test can find a repeated code, but it can never find a repeated name, because the map has dropped the second row before the test receives the table. The check has to look at the rows as they are written. Throwing while the table is built would see them, but it would turn a typing mistake into a failure on the first call in a running program, although everything needed to detect it is known to the compiler.

So I keep the rows as a `static constexpr` array of a small struct with two `std::string_view` members, and I check that array with `static_assert`. The rows themselves can stay exactly as they are typed, because the inner braces initialise the struct just as well as a map element. The file already relies on C++17 through structured bindings and `std::optional`, so `std::string_view` and loops in `constexpr` functions ask for nothing newer.

Two checks are enough. `rows_are_filled` rejects an empty code and a name whose key is empty, which includes an empty name. `rows_are_distinct` compares every pair of rows and rejects equal codes and equal keys. Equal names always give equal keys, so a repeated name needs no comparison of its own. The pairwise comparison is quadratic, but these are short hand-written lists, `same_key` stops at the first difference, and the work happens only during compilation.

The comparison of keys must follow the same rule as the function that produces them, otherwise the check would slowly drift away from the behaviour that it protects. I therefore move the rule into two `constexpr` helpers, `left_out_of_key` for the slash and `key_char` for the blank, and use them both in `same_key` and in `dictionary_key_from_value`. `same_key` cannot compare by position, because a dropped slash shifts everything after it. It advances an index in each name and skips the dropped characters on either side before it compares. I keep the two helpers separate instead of using one function with a special return value, so that no ordinary character gets a second meaning.

With the example from above, the row `{"all ads", "sss"}` next to `{"all for sale / wanted", "sss"}` makes `rows_are_distinct` false, and the compiler stops with the message that two sections share a code or a key. A second "all personals" row fails in the same assertion, whatever its code is. For the present rows nothing changes: "sss" still gives "all_for_sale__wanted", with two underscores from the blanks around the dropped slash, and "ppp" still gives "all_personals". A code that no row holds still gives `std::nullopt`.

The functions must go on returning `const CodeTable&`, because callers use `at`, iterate over pairs and pass the tables to `display_names`. `make_table` therefore copies the checked rows into a `CodeTable`, and the result remains a function-local static that is filled on the first call. The order of the choices comes from the map and not from the array, so it is unaffected by this detour. The array holds views of string literals and the map owns its own strings, so no lifetime question arises.

The lookup stays a linear scan that returns the first match. It accepts any `CodeTable`, including one that a test builds by hand with a repeated code, and for such a table the first name in order must still win. Only the two tables in this file get the stronger promise, so I say that in the comment above the function instead of weakening its general description. The comment at the top of the file also has to mention the checks, since a person who adds a row meets them there first.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. What tests should pin down is the behaviour that has to survive: "sss" giving "all_for_sale__wanted", an unknown code giving nothing, and the display names arriving in plain character order. The rejection itself can be tried by hand, by repeating a name, repeating a code and clearing a code in turn, and confirming that each one stops the build with the matching message.

@@ -2,14 +2,69 @@
  * Holds the tables that map display names to codes for the site's sections and cities, with two
  * lookups over them: the list of display names, and the reverse step from a code to a name turned
  * into a key. Each table is a function-local static, built once on the first call and shared by
- * every later caller.
+ * every later caller. The rows are checked while this file compiles: a row with an empty code or
+ * an empty key, or two rows that share a name, a code or a key, stop the build.
  */
 #include "core/craigslist_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexilo {
 
+namespace {
+
+// One row as it is typed below, before it goes into the map.
+struct CodeRow {
+  std::string_view name;
+  std::string_view code;
+};
+
+// How a display name turns into a key: slashes are dropped, blanks become underscores.
+constexpr bool left_out_of_key(char c) { return c == '/'; }
+constexpr char key_char(char c) { return c == ' ' ? '_' : c; }
+
+// True when both names turn into the same key, as equal names always do.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && left_out_of_key(a[i])) ++i;
+    while (j < b.size() && left_out_of_key(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (key_char(a[i]) != key_char(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+template <std::size_t N>
+constexpr bool rows_are_filled(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows)
+    if (row.code.empty() || same_key(row.name, "")) return false;
+  return true;
+}
+
+// Looks at the rows and not at the map, which silently drops the second of two equal names.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code || same_key(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+CodeTable make_table(const CodeRow (&rows)[N]) {
+  CodeTable table;
+  for (const CodeRow& row : rows) table.emplace(std::string(row.name), std::string(row.code));
+  return table;
+}
+
+}  // namespace
+
 const CodeTable& craigslist_categories_dict() {
-  static const CodeTable table = {
+  static constexpr CodeRow rows[] = {
       {"all community", "ccc"},
       {"all for sale / wanted", "sss"},
       {"all personals", "ppp"},
@@ -44,11 +99,14 @@
       {"women seeking men", "w4m"},
       {"women seeking women", "w4w"},
   };
+  static_assert(rows_are_filled(rows), "a section has an empty code or an empty key");
+  static_assert(rows_are_distinct(rows), "two sections share a code or a key");
+  static const CodeTable table = make_table(rows);
   return table;
 }
 
 const CodeTable& craigslist_cities_dict() {
-  static const CodeTable table = {
+  static constexpr CodeRow rows[] = {
       {"Amsterdam", "amsterdam"},
       {"Atlanta", "atlanta"},
       {"Austin", "austin"},
@@ -79,6 +137,9 @@
       {"Vancouver", "vancouver"},
       {"Washington DC", "washingtondc"},
   };
+  static_assert(rows_are_filled(rows), "a city has an empty code or an empty key");
+  static_assert(rows_are_distinct(rows), "two cities share a code or a key");
+  static const CodeTable table = make_table(rows);
   return table;
 }
 
@@ -93,16 +154,14 @@
 // Scans for the first name whose code equals value. Blanks become underscores and slashes are
 // dropped: "ppp" gives "all_personals", and "sss" gives "all_for_sale__wanted", with two
 // underscores from the blanks around the slash. It gives none when no code matches, which
-// section_name turns into the code itself.
+// section_name turns into the code itself. In the two tables above no code repeats, so there the
+// first match is the only one.
 std::optional<std::string> dictionary_key_from_value(const CodeTable& table, const std::string& value) {
   for (const auto& [name, code] : table) {
     if (code != value) continue;
     std::string key;
     for (char c : name) {
-      if (c == ' ')
-        key += '_';
-      else if (c != '/')
-        key += c;
+      if (!left_out_of_key(c)) key += key_char(c);
     }
     return key;
   }
